The report toolbar tests barely cover what a user chooses in the Options menu. The restart test writes and reads back only the untouched settings: toolbar shown, texts on, large icons. A regression that forgot small icons, switched-off texts or a hidden toolbar at shutdown would go unnoticed. We want each of these choices, and small icons together with no texts, proved to survive a restart and to be reversible. We also want a reset button list proved to survive. Toolbar and menu checks should be compared together wherever the options are examined, without losing any existing check.

The gap is clearest in the restart test for a customized toolbar. Its comment says that the untouched settings are written as well: toolbar shown, texts on, large icons. It expects "0" for `ToolBarIcons`, makes a second window and then compares only the button keys. Those are the defaults, so a save routine that always wrote the defaults would satisfy these expectations, and so would a load routine that ignored the stored options.

The second weakness is how the options are examined. The default test spells out the whole state: the toolbar is not hidden, the icons are 32 by 32, the large item is checked and disabled, the small item is the opposite, and the texts are on. Other places check only part of that. After Show Toolbar reveals a hidden toolbar, for example, only `isHidden` and the check of `mnuShowToolBar` are compared. An icon size or button style that went wrong at that moment would pass.

I therefore want one description of the three options and one comparison that covers both the toolbar and the menu items. `ToolbarOptions` holds `shown`, `texts` and `smallIcons`, and its defaults are the state of a window without stored settings. `expectOptions` takes the window, the wanted options and a short text naming the moment, which goes into a `SCOPED_TRACE` so that a failure inside the shared helper still says which step it belongs to.

I considered passing three plain booleans, but a call ending in `true, false, true` is hard to read and easy to get wrong. With a struct, each call names only what differs from the default, as in `{.smallIcons = true}`. The project headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

The comparison has one deliberate limit. It asks which icon size item is enabled only while the toolbar shows. The default state and the switch to small icons pin that down for a shown toolbar, whereas for a hidden one the present lines establish only that the small item is disabled when small icons are stored. That direct expectation stays in its test, and I do not want the helper to claim more about a hidden toolbar than the tests already settle.

Captions need similar care. When texts are on, every shown button should carry its key as its caption, which agrees with the existing expectation that "&New" has the text "&New" and with the toolbar header's description of keys as captions. When texts are off, the helper checks the button style and the menu check, but not the captions. Empty captions are expected only right after the menu item switches the texts off, because that is where the icon test already expects an empty caption for "&Print".

The icon size test currently calls the handler for the large size while large is in use, expects no change, and then goes to small. It never makes the same call for the small size and never goes back to large. The full sequence is: large again without effect, small, small again without effect, and large through its own item. `mnuToolbarIcons_Click` takes 1 for small and 2 for large, and calling it directly is needed for the repeats because triggering a disabled action does nothing.

Switching the texts off through the menu is exercised in the icon theme test, whose comment begins with an icon theme being installed, so it probably does not run everywhere. That is a poor home for the only check of an ordinary option. A separate test switches texts off, hides the toolbar, shows it and switches texts on again, and it confirms after each step that the key list and the shown buttons stay the same. Hiding and showing while the texts are off also proves that the two options do not disturb each other.

For the restart I prefer a parameterized test to a loop. Each case then gets its own fixture and so its own settings folder, and a failure names the choice that was lost. The cases are a hidden toolbar, no texts, small icons, and small icons without texts. I also give the parameter a `PrintTo`, because otherwise gtest would print the raw bytes of a struct that contains a pointer.

Take the small icons case. The file starts with `ToolBarIcons=0` and the list `&Print:Help:`. The first window has icons of 32 by 32, and triggering the small item makes them 16 by 16. After `SaveViewPreferences` the stored value must no longer be "0", and the next window must again show 16 by 16 with the small item checked. Triggering the large item there brings back 32 by 32. Under the present lines, the restart test only sees "0" written and then compares "Prev" and "Save".

I do not fix the exact text written for an option that is switched off. What the current expectations establish is "1" for a shown toolbar, "1" for texts and "0" for large icons. The new test therefore asks whether each key holds that known value exactly when the option calls for it, and leaves the rest to the second window, whose state is what the user actually sees. The stored button list must also remain `&Print:Help:`.

Another example is the stored list without the shown key, with `ToolBarIcons=1` and `ToolBarText=1`. Once Show Toolbar is triggered, the present lines confirm two things: the toolbar is not hidden and its item is checked. The new comparison confirms those two as well as icons of 16 by 16, the small item checked and disabled, the large item unchecked and enabled, texts under the icons, and the captions "&Print" and "Help".

Reset needs its own restart test, because the existing one stops at `TBCurrentList` in memory. I store the list `Help:&Print:` with small icons and texts on, reset, save, and expect the file to hold the default keys joined with colons and ending in one. The next window must have the default keys, keep "&Next" hidden and still use small icons. I start with texts on because the existing reset test shows that a reset brings texts back without changing an unchecked item, and what should be stored for that mismatch is a separate question that I do not want to settle here.

The existing expectations that `expectOptions` replaces are all contained in it, so no check is lost. The one remaining coupling is to the program itself: the new expectations rest on `SaveViewPreferences` and the window's loading being symmetrical for these keys, which is the behaviour these tests should guard. The opening comment also has to mention that the Options items and Reset are now followed across a restart.

@@ -1,5 +1,6 @@
 // The report window's toolbar offscreen: the default buttons, the keys it keeps in QXWIN.INI [Report], the Options
-// items, Reset, Customize across a restart, what a click on a button does, and the icon theme's icons.
+// items and Reset, each within one window and across a restart, Customize across a restart, what a click on a button
+// does, and the icon theme's icons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "app/CommonArea.h"
 #include "app/MainSettingsFile.h"
@@ -31,6 +34,14 @@
 const QStringList kDefaults = {"&New", "Prev", "&Next", "PDF", "Excel", "&Print", "Previe&w",
                                "Cop&y", "F&ind", "Cell&s", "Help", "&Close", "E&xit"};
 
+// What the Options menu chooses for the toolbar. The defaults are the state of a window without
+// stored settings, so a test names only the options that differ from it.
+struct ToolbarOptions {
+    bool shown = true;
+    bool texts = true;
+    bool smallIcons = false;
+};
+
 // gtest builds a new fixture for each test, so folders and scripted answers do not carry over. The
 // windows are locals of the test bodies and are therefore destroyed before ui and folders.
 class ReportToolbar : public testing::Test {
@@ -56,6 +67,40 @@
             if (a->isVisible()) keys << (a->isSeparator() ? QStringLiteral("Separator") : a->data().toString());
         return keys;
     }
+    // Compares the toolbar and its Options items together, so an option that changes without its
+    // check, or a check that changes without its option, fails wherever the options are examined.
+    static void expectOptions(const ReportWindow& w, const ToolbarOptions& want, const char* when) {
+        SCOPED_TRACE(when);
+        QToolBar* tb = w.tbrToolbar;
+        // isHidden tells whether the toolbar itself was hidden. isVisible would be false here in
+        // any case, because its window is never shown.
+        EXPECT_EQ(tb->isHidden(), !want.shown);
+        EXPECT_EQ(w.mnuShowToolBar->isChecked(), want.shown);
+        const Qt::ToolButtonStyle style = want.texts ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+        EXPECT_EQ(tb->toolButtonStyle(), style);
+        EXPECT_EQ(w.mnuShowToolBarText->isChecked(), want.texts);
+        if (want.texts) {
+            // A button's key is its caption, ampersand included.
+            for (const QString& k : shownKeys(tb)) EXPECT_EQ(app::TBButton(tb, k)->text(), k) << k.toStdString();
+        }
+        const QSize size = want.smallIcons ? QSize(16, 16) : QSize(32, 32);
+        EXPECT_EQ(tb->iconSize(), size);
+        EXPECT_EQ(w.mnuSmallIcons->isChecked(), want.smallIcons);
+        EXPECT_EQ(w.mnuLargeIcons->isChecked(), !want.smallIcons);
+        // The item of the size in use is disabled and the other one enabled, so the pair offers
+        // just the size that would change something. Asked only while the toolbar shows.
+        if (want.shown) {
+            EXPECT_EQ(w.mnuSmallIcons->isEnabled(), !want.smallIcons);
+            EXPECT_EQ(w.mnuLargeIcons->isEnabled(), want.smallIcons);
+        }
+    }
+    // Goes from one set of options to the other as a user does: by the menu items, and only by
+    // those whose option differs.
+    static void switchOptions(const ReportWindow& w, const ToolbarOptions& from, const ToolbarOptions& to) {
+        if (from.shown != to.shown) w.mnuShowToolBar->trigger();
+        if (from.texts != to.texts) w.mnuShowToolBarText->trigger();
+        if (from.smallIcons != to.smallIcons) (to.smallIcons ? w.mnuSmallIcons : w.mnuLargeIcons)->trigger();
+    }
     // Presses the real tool button, so the connection from button to handler is tested too, which
     // a direct call of tbrToolbar_ButtonClick leaves out. A failed ASSERT_NE leaves this helper,
     // not the calling test.
@@ -81,19 +126,7 @@
     visible.removeAll("&Next");
     EXPECT_EQ(shownKeys(tb), visible);  // twelve: "&Next" stays hidden
     EXPECT_FALSE(w->mnuFileNext->isVisible());
-    // isHidden tells whether the toolbar itself was hidden. isVisible would be false here in any
-    // case, because its window is never shown.
-    EXPECT_FALSE(tb->isHidden());
-    EXPECT_TRUE(w->mnuShowToolBar->isChecked());
-    EXPECT_EQ(tb->iconSize(), QSize(32, 32));
-    EXPECT_TRUE(w->mnuLargeIcons->isChecked());
-    // The item of the size in use is checked and disabled, the other one unchecked and enabled, so
-    // the pair offers just the size that would change something.
-    EXPECT_FALSE(w->mnuLargeIcons->isEnabled());
-    EXPECT_FALSE(w->mnuSmallIcons->isChecked());
-    EXPECT_TRUE(w->mnuSmallIcons->isEnabled());
-    EXPECT_TRUE(w->mnuShowToolBarText->isChecked());
-    EXPECT_EQ(tb->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    expectOptions(*w, {}, "without settings");  // shown, with texts and large icons
     EXPECT_EQ(app::TBButton(tb, "&New")->text(), "&New");
     // The keys that a stored list or Customize can draw on, far more than the thirteen of the
     // default toolbar.
@@ -141,8 +174,7 @@
     EXPECT_TRUE(w->mnuSmallIcons->isChecked());
     EXPECT_FALSE(w->mnuSmallIcons->isEnabled());
     w->mnuShowToolBar->trigger();
-    EXPECT_FALSE(w->tbrToolbar->isHidden());
-    EXPECT_TRUE(w->mnuShowToolBar->isChecked());
+    expectOptions(*w, {.smallIcons = true}, "revealed by Show Toolbar");
 }
 
 // A stored key the window lacks is passed over with one notice naming it; the keys after it load, and the list kept
@@ -170,14 +202,40 @@
     // Calls the handler directly: the Large Icons item is disabled at this point, and trigger() on
     // a disabled action does nothing.
     w->mnuToolbarIcons_Click(2);  // already checked: nothing
-    EXPECT_TRUE(w->mnuLargeIcons->isChecked());
-    EXPECT_EQ(w->tbrToolbar->iconSize(), QSize(32, 32));
+    expectOptions(*w, {}, "large while large");
     w->mnuSmallIcons->trigger();
-    EXPECT_TRUE(w->mnuSmallIcons->isChecked());
-    EXPECT_FALSE(w->mnuSmallIcons->isEnabled());
-    EXPECT_FALSE(w->mnuLargeIcons->isChecked());
-    EXPECT_TRUE(w->mnuLargeIcons->isEnabled());
-    EXPECT_EQ(w->tbrToolbar->iconSize(), QSize(16, 16));
+    expectOptions(*w, {.smallIcons = true}, "small after large");
+    w->mnuToolbarIcons_Click(1);  // now the small size is the one in use: nothing
+    expectOptions(*w, {.smallIcons = true}, "small while small");
+    w->mnuLargeIcons->trigger();
+    expectOptions(*w, {}, "large after small");
+}
+
+// Show Toolbar and the texts item each change their own option only, and a second trigger takes the change back. The
+// buttons on the toolbar stay the same ones throughout, "&Next" hidden among them.
+TEST_F(ReportToolbar, TextsAndToolbarSwitchOffAndOnWithTheSameButtons) {
+    auto w = make();
+    QToolBar* tb = w->tbrToolbar;
+    const QStringList shown = shownKeys(tb);
+    auto expectSameButtons = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app::TBKeys(tb), kDefaults);
+        EXPECT_EQ(shownKeys(tb), shown);
+    };
+    w->mnuShowToolBarText->trigger();
+    expectOptions(*w, {.texts = false}, "texts off");
+    for (const QString& k : shown) EXPECT_EQ(app::TBButton(tb, k)->text(), "") << k.toStdString();
+    expectSameButtons("texts off");
+    w->mnuShowToolBar->trigger();
+    expectOptions(*w, {.shown = false, .texts = false}, "hidden without texts");
+    expectSameButtons("hidden without texts");
+    // Showing the toolbar again must not bring the texts back with it.
+    w->mnuShowToolBar->trigger();
+    expectOptions(*w, {.texts = false}, "shown without texts");
+    expectSameButtons("shown without texts");
+    w->mnuShowToolBarText->trigger();
+    expectOptions(*w, {}, "texts on");
+    expectSameButtons("texts on");
 }
 
 // With an icon theme installed (scripts/install-deps.sh installs one), the buttons and their menu items show the
@@ -223,9 +281,9 @@
     EXPECT_TRUE(QStringList({"help-contents", "help-browser"}).contains(w->mnuHelpContents->icon().name()));
 
     w->mnuSmallIcons->trigger();
-    EXPECT_EQ(tb->iconSize(), QSize(16, 16));
+    expectOptions(*w, {.smallIcons = true}, "small icons with texts");
     w->mnuShowToolBarText->trigger();
-    EXPECT_EQ(tb->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    expectOptions(*w, {.texts = false, .smallIcons = true}, "small icons without texts");
     // Switching the texts off empties the action's own text as well as changing the button style,
     // so a reset has to put the text back.
     EXPECT_EQ(app::TBButton(tb, "&Print")->text(), "");
@@ -246,7 +304,7 @@
 TEST_F(ReportToolbar, ResetBringsTheDefaultsWithTextsAndKeepsIconSizeAndChecks) {
     writeReportKeys("TBPreference=Help:&Print:\r\nToolBar=1\r\nToolBarIcons=1\r\nToolBarText=0\r\n");
     auto w = make();
-    EXPECT_EQ(w->tbrToolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    expectOptions(*w, {.texts = false, .smallIcons = true}, "as stored");
     w->mnuToolBarReset->trigger();
     EXPECT_EQ(app::TBKeys(w->tbrToolbar), kDefaults);
     EXPECT_FALSE(app::TBButton(w->tbrToolbar, "&Next")->isVisible());
@@ -258,6 +316,24 @@
     // The current list is in the stored form and names "&Next" too, although that button stays
     // hidden.
     EXPECT_EQ(w->TBCurrentList, kDefaults.join(":") + ":");
+}
+
+// The texts are on from the start here, so the check and the buttons agree after the reset too.
+TEST_F(ReportToolbar, AResetToolbarIsKeptAtShutdownAndComesBackAfterARestart) {
+    writeReportKeys("TBPreference=Help:&Print:\r\nToolBar=1\r\nToolBarIcons=1\r\nToolBarText=1\r\n");
+    {
+        auto w = make();
+        EXPECT_EQ(app::TBKeys(w->tbrToolbar), QStringList({"Help", "&Print"}));
+        w->mnuToolBarReset->trigger();
+        expectOptions(*w, {.smallIcons = true}, "after the reset");
+        w->SaveViewPreferences();
+    }
+    EXPECT_EQ(key("TBPreference"), kDefaults.join(":") + ":");
+    auto again = make();
+    EXPECT_EQ(app::TBKeys(again->tbrToolbar), kDefaults);
+    // The stored list names "&Next" as well, and it must not make that button appear.
+    EXPECT_FALSE(app::TBButton(again->tbrToolbar, "&Next")->isVisible());
+    expectOptions(*again, {.smallIcons = true}, "after a restart");
 }
 
 TEST_F(ReportToolbar, ACustomizedToolbarIsKeptAtShutdownAndComesBackAfterARestart) {
@@ -297,6 +373,7 @@
     EXPECT_EQ(key("ToolBarIcons"), "0");
     auto again = make();
     EXPECT_EQ(app::TBKeys(again->tbrToolbar), QStringList({"Prev", "Save"}));
+    expectOptions(*again, {}, "after a restart");
 }
 
 TEST_F(ReportToolbar, AButtonRunsItsMenuCommandUnlessTheRightsDisabledIt) {
@@ -335,3 +412,53 @@
     w->tbrToolbar_ButtonClick("Right");
     EXPECT_EQ(gridFormats, QStringList({"Bold", "Right"}));
 }
+
+namespace {
+
+// Options chosen in one window and expected in the next one.
+struct KeptChoice {
+    const char* name;  // ends the test's name, so letters and digits only
+    ToolbarOptions chosen;
+};
+
+// Without it gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const KeptChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// A parameter for each choice and not a loop: every choice gets its own fixture and so its own QXWIN.INI.
+class ReportToolbarKeptOptions : public ReportToolbar, public testing::WithParamInterface<KeptChoice> {};
+
+}  // namespace
+
+TEST_P(ReportToolbarKeptOptions, ComeBackAfterARestartAndCanBeSwitchedBack) {
+    const ToolbarOptions chosen = GetParam().chosen;
+    writeReportKeys("TBPreference=&Print:Help:\r\nToolBar=1\r\nToolBarIcons=0\r\nToolBarText=1\r\n");
+    {
+        auto w = make();
+        expectOptions(*w, {}, "as stored");
+        switchOptions(*w, {}, chosen);
+        expectOptions(*w, chosen, "chosen in the menu");
+        w->SaveViewPreferences();
+    }
+    // "1" stands for shown and for texts, "0" for large icons. The other choice only has to be
+    // stored as something else; the second window tells whether it is understood.
+    EXPECT_EQ(key("ToolBar") == "1", chosen.shown);
+    EXPECT_EQ(key("ToolBarText") == "1", chosen.texts);
+    EXPECT_EQ(key("ToolBarIcons") == "0", !chosen.smallIcons);
+    EXPECT_EQ(key("TBPreference"), "&Print:Help:");
+    auto again = make();
+    EXPECT_EQ(app::TBKeys(again->tbrToolbar), QStringList({"&Print", "Help"}));
+    expectOptions(*again, chosen, "after a restart");
+    // A choice that was loaded, not made in this window, is taken back by the same items.
+    switchOptions(*again, chosen, {});
+    expectOptions(*again, {}, "switched back");
+    EXPECT_EQ(app::TBKeys(again->tbrToolbar), QStringList({"&Print", "Help"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReportToolbarKeptOptions,
+                         testing::Values(KeptChoice{"Hidden", {.shown = false}},
+                                         KeptChoice{"WithoutTexts", {.texts = false}},
+                                         KeptChoice{"SmallIcons", {.smallIcons = true}},
+                                         KeptChoice{"SmallIconsWithoutTexts", {.texts = false, .smallIcons = true}}),
+                         [](const testing::TestParamInfo<KeptChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
